The interchange benchmark repeats its scaffolding. The burst part and the sessions part each make their own temporary folder, decide what happens when that fails, and print a heading. The toggling sample pattern is written out three times, and the median is picked separately for wall and processor time. A correction to one copy can easily miss the others, and then the figures stop being comparable. Please give each of these a single home, so that the two parts hold just what they measure. The printed text, its order, the sample data and the exit status must stay as they are.

The two parts of this benchmark, `run_in` and `sessions_in`, open in the same way. Each builds a `QTemporaryDir` from the template `bench-XXXXXX` inside the folder it is given, returns true when that directory is not valid, and prints a heading ending in the folder's path in parentheses. Only the heading's words differ: `run_in` takes them as `label`, while `sessions_in` has them in its format string.

The sample data is repeated too. `run_in` resizes `burst.samples` and fills it with 0xff at odd indices and 0x00 at even ones. `sessions_in` builds `narrow` with exactly the same values, and fills `expected_wide` by the same rule with 0x0f in place of 0xff. That makes three statements of one pattern that differ in a single byte value.

The third repetition is smaller. At the end of `measure`, `std::nth_element` is called once for `wall` and once for `processor`, and then the element at `rounds / 2` is read from each. The position therefore stands four times in three lines. If one of them were changed alone, the program would still compile, but it would report something other than the median for one of the two clocks.

For the folder, I want one function that owns the whole opening: `in_temporary_folder` makes the directory, returns true if it cannot, prints the heading and then calls the part with a `QDir`. The alternative is a helper that only creates the directory and leaves the validity check to its callers. That would keep the repeated check and the repeated decision that a missing folder is no failure, and this decision is the piece most worth stating once, with a comment.

The part arrives as a plain function pointer, `bool (*part)(const QDir& dir)`. Both parts are free functions that need nothing but the directory, so a template parameter would add generality that nothing here uses. `measure` is a template because its steps are lambdas with captures, which is a different situation. Passing a `QDir` also lets both parts call `dir.filePath` directly, where today they wrap `dir.path()` in a new `QDir` each time.

Lifetime is the point to watch. `QTemporaryDir` removes its directory when it is destroyed, so it has to outlive all the work done inside it. In `in_temporary_folder` it is a local variable, and `part` runs in the return statement, so the directory still exists until the part has returned its result. The `QDir` handed over holds only a path and owns nothing, so the part must not keep files there for later use, and neither part does so by design.

For the samples, `toggling_samples` takes the byte for the odd samples as `on`. It starts from a zeroed array of `interchange_max_samples` bytes and writes `on` at indices 1, 3, 5 and so on. With `char(0xff)`, index 0 is 0x00, index 1 is 0xff, and the last index, 511,999, is odd and so is 0xff. The present loop in `run_in` gives the same three values, because it tests `k % 2` for each index. With `char(0x0f)` the result equals the present `expected_wide`: 0x00 at index 0 and 0x0f at index 1.

I leave the construction of `wide` in its own loop. It holds two bytes per sample and mixes noise into the bits of the probes that are not enabled, so it is not the same pattern, and forcing it through the helper would need extra parameters for a single use. Its loop merely stops filling `expected_wide` on the side. That array becomes a constant next to `narrow`, with a short comment saying why 0x0f is the right byte: the four enabled probes land on channels 1 to 4.

For the median, a lambda inside `measure` is enough, since nothing else needs it. It computes the middle iterator once, partitions around it and returns the value there. `std::nth_element` only rearranges elements, so the iterator stays valid. With nine runs of 5, 1, 9, 3, 7, 2, 8, 4 and 6 ms, `rounds / 2` is 4 and the result is 5 ms, both under the present lines and with the lambda. The selection happens after the last clock reading, so it cannot affect a measured time.

`main` then names the folder, the heading and the part for each of its three steps. The `&&` chain keeps its order and its short circuit: if the part in the temporary folder returns false, neither the `/dev/shm` step nor the sessions step runs, and the exit status is 1. If no directory can be made in `/dev/shm`, `in_temporary_folder` returns true without a heading, and the sessions step follows, just as `run_in` lets it do today. I store the result in `passed` because three longer calls inside a conditional expression would be hard to read.

One small shift in timing remains. Today `run_in` builds its burst before it prints the heading; afterwards the heading comes first. Nothing is printed between the two, so the output reads the same. The headings also keep their exact text: the format `"%s (%s):\n"` with "sessions as other tools write them" gives the line that `sessions_in` now prints from its own format string. The peak memory reading in `run_in` should be unaffected as well, because the helper allocates one array of the same size and returns it without a second copy.

This is a benchmark, so I would not add a separate test for its helpers. What should be pinned down is that the sample data is unchanged, and the program's own comparison of the samples read with the expected ones probably covers most of that. It would not catch a wrong byte in the burst that is both written and expected, so I check the 0xff argument by reading it against the present loop. After that, one run should show the same headings in the same order and an exit status of 0.

@@ -43,9 +43,12 @@
         processor.push_back(bench_support::cpu_seconds() - processor_start);
         wall.push_back(bench_support::wall_seconds() - wall_start);
     }
-    std::nth_element(wall.begin(), wall.begin() + rounds / 2, wall.end());
-    std::nth_element(processor.begin(), processor.begin() + rounds / 2, processor.end());
-    return {wall[rounds / 2], processor[rounds / 2]};
+    const auto median = [](std::vector<double>& values) {
+        const auto middle = values.begin() + rounds / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    return {median(wall), median(processor)};
 }
 
 void print(const char* format, const char* what, Figures figures, qint64 bytes)
@@ -70,18 +73,34 @@
     CsvRows rows;
 };
 
-bool run_in(const QString& folder, const char* label)
+// One byte per sample of a full burst: `on` at the odd samples, 0 at the even
+// ones.
+QByteArray toggling_samples(char on)
 {
-    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench-XXXXXX")));
-    if (!dir.isValid())
+    QByteArray samples(interchange_max_samples, '\0');
+    for (int k = 1; k < interchange_max_samples; k += 2)
+        samples[k] = on;
+    return samples;
+}
+
+// Runs a part of the benchmark in a temporary folder made inside `folder`,
+// under the heading, and gives the part's result. Where no folder can be made
+// (no /dev/shm, say) the part is left out, which is no failure.
+bool in_temporary_folder(const QString& folder, const char* heading, bool (*part)(const QDir& dir))
+{
+    QTemporaryDir temporary(QDir(folder).filePath(QStringLiteral("bench-XXXXXX")));
+    if (!temporary.isValid())
         return true;
+    std::printf("%s (%s):\n", heading, qPrintable(folder));
+    return part(QDir(temporary.path()));
+}
+
+bool run_in(const QDir& dir)
+{
     Burst burst;
-    burst.samples.resize(interchange_max_samples);
-    for (int k = 0; k < interchange_max_samples; ++k)
-        burst.samples[k] = char(k % 2 ? 0xff : 0x00);
+    burst.samples = toggling_samples(char(0xff));
     burst.names = default_channel_names();
 
-    std::printf("%s (%s):\n", label, qPrintable(folder));
     const Case cases[] = {
         {"vcd", "vcd", InterchangeFormat::Vcd, CsvRows::PerChange},
         {"sr", "sr", InterchangeFormat::Sigrok, CsvRows::PerChange},
@@ -90,7 +109,7 @@
     };
     const long peak_before = peak_resident_kib();
     for (const Case& c : cases) {
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.") + QLatin1String(c.extension));
+        const QString path = dir.filePath(QStringLiteral("bench.") + QLatin1String(c.extension));
         const Figures write = measure([&] { write_burst(path, c.format, burst, ExportOptions{c.rows}); });
         Burst read;
         const Figures import = measure([&] { read = read_burst(path, c.format, burst.rate_hz); });
@@ -107,26 +126,20 @@
     return true;
 }
 
-bool sessions_in(const QString& folder)
+bool sessions_in(const QDir& dir)
 {
-    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench-XXXXXX")));
-    if (!dir.isValid())
-        return true;
-    std::printf("sessions as other tools write them (%s):\n", qPrintable(folder));
     // Probes 1, 4, 10 and 13 toggle at every sample; the other bits are noise.
     QByteArray wide(2 * interchange_max_samples, '\0');
-    QByteArray expected_wide(interchange_max_samples, '\0');
     for (int k = 0; k < interchange_max_samples; ++k) {
         const unsigned noise = (unsigned(k) * 2654435761u) >> 16;
         const unsigned on = k % 2 ? 0x1209u : 0u;
         const unsigned unit = (noise & ~0x1209u) | on;
         wide[2 * k] = char(unit & 0xff);
         wide[2 * k + 1] = char(unit >> 8);
-        expected_wide[k] = char(k % 2 ? 0x0f : 0x00);
     }
-    QByteArray narrow(interchange_max_samples, '\0');
-    for (int k = 0; k < interchange_max_samples; ++k)
-        narrow[k] = char(k % 2 ? 0xff : 0x00);
+    // The four enabled probes land on channels 1 to 4.
+    const QByteArray expected_wide = toggling_samples(char(0x0f));
+    const QByteArray narrow = toggling_samples(char(0xff));
     const QByteArray head = "[global]\nsigrok version=0.2.0\n\n[device 1]\ncapturefile=logic-1\nsamplerate=1 MHz\n";
     const struct {
         const char* label;
@@ -146,7 +159,7 @@
          narrow},
     };
     for (const auto& session : sessions) {
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("session.sr"));
+        const QString path = dir.filePath(QStringLiteral("session.sr"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(session.archive) != session.archive.size())
             return false;
@@ -167,8 +180,8 @@
 int main()
 {
     std::printf("toggling burst of %d samples, median of %d runs\n", interchange_max_samples, rounds);
-    return run_in(QDir::tempPath(), "temporary folder") && run_in(QStringLiteral("/dev/shm"), "memory")
-                   && sessions_in(QDir::tempPath())
-               ? 0
-               : 1;
+    const bool passed = in_temporary_folder(QDir::tempPath(), "temporary folder", run_in)
+                        && in_temporary_folder(QStringLiteral("/dev/shm"), "memory", run_in)
+                        && in_temporary_folder(QDir::tempPath(), "sessions as other tools write them", sessions_in);
+    return passed ? 0 : 1;
 }
